Flattening a take holds every sound track fully decoded in memory, then allocates the mix on top, so the tracks are freed only after the peak has passed. For a ten-minute take with a mono microphone and stereo system audio, that is well over half a gigabyte of floats. Please make flattening need memory for about one stereo mix of the take, however many sound tracks it has. The mixed sound must stay the same, sample for sample, and `mix()` must keep giving its present results to those who call it with whole tracks.

Today `flatten` decodes each sound track with `media::readAudio` and keeps the results in `tracks`, a vector of whole decoded tracks. Only when the last one is in does it call `mix`, which allocates `out` for the longest track and sums into it. `tracks.clear()` comes after that call, so it helps the remux but not the mixing step, where all the tracks and the mix are alive together.

The numbers are easy to work out. Ten minutes at 48 kHz is 28.8 million frames. A mono microphone track takes about 115 MB as floats, a stereo system track about 230 MB, and the stereo mix another 230 MB, so the peak is about 576 MB. Each further stereo track of that length adds 230 MB more. None of this is inherent in the job, because a sum only needs the running total and the samples being added at the moment.

The media library already has what this needs. `streamAudio` delivers the same sound as `readAudio`, in order and in pieces of whole frames, without holding the track whole. That contract includes the leading silence of a track that starts after time 0, so counting frames from the first piece puts every sample where it lands today. The sink only has to know which frame the next piece begins at.

I therefore want the summing to work on a piece rather than on a set of tracks. A small helper, `addPiece`, takes the running stereo sum, the frame where the piece begins, the samples and their channel count. It extends the sum with zeros when the piece reaches past the end, adds the samples, and returns the frame after the piece. `flatten` keeps that returned position in `at` for the next call and starts again from 0 for each track.

Clearing each decoded track right after adding it would be a smaller step, but one whole track would still sit beside the mix, about 461 MB for two stereo tracks of ten minutes. Decoding all tracks in step, a window at a time, would make the sum itself small, but `remux` takes the complete samples as one vector, so the full mix has to exist anyway. One full-length buffer is the floor that the present interfaces allow, and streaming into it reaches that floor.

`mix` stays as it is for its callers: same signature, same result. It becomes a loop that hands each whole track to `addPiece` at frame 0, so the rule for mono and stereo samples lives in one place. Take a mono track of 0.1, 0.2 and a stereo track of 0.3, 0.1, 0.2, 0.0. The present lines size `out` to two frames and give about 0.4, 0.2, 0.4, 0.2. The new lines first grow the sum to 0.1, 0.1, 0.2, 0.2 and then add the stereo track, which ends at the same four values. They are below the limiter's ceiling, so they stay untouched.

The streamed path gives the same thing if the stereo track arrives as 0.3, 0.1 and then 0.2, 0.0. The first piece goes to frame 0 and returns 1, and the second goes to frame 1. Float addition depends on order, so I keep the track order as it is: every output sample starts at zero and receives track 0, then track 1, and so on, exactly as in the present loop. That is why I can promise equality sample for sample rather than approximate equality.

The limiter must not move into the pieces. It looks ahead and recovers over time, and a peak is known only when every track has been added, so `flatten` calls `loudness::limit` once on the finished sum, as `mix` does on its own. Limiting after each track would change the sound, because a later track may cancel or raise a peak.

Growth needs some care, or the saving is partly lost. A vector extended piece by piece usually reallocates at a multiple of its size, and during the copy the old and new blocks exist together. So I reserve the room first, from the probed end of the longest sound plus one second. For the ten-minute take that is 601 seconds, or 57,696,000 floats, about 231 MB. The extra second costs 384 KB and covers a decoder that delivers slightly more than the probe measured. If a track runs longer still, `addPiece` grows the vector and the result is right, only with a costlier moment.

The reservation affects capacity only, never the length of the mix. The length still comes from the frames that actually arrive, so a short decode is not hidden behind a padded second of silence, and the later comparison of the sound's length keeps its meaning. A track with fewer samples than the others simply stops adding, and the sum keeps what the others put there. An incomplete last frame is dropped as before: five samples of a two-channel track count as two frames.

Failures keep their present course. If decoding breaks in the middle of a track, the partial sum is a local variable that disappears with the exception, and nothing has been written yet, because the remux comes after all decoding. The channel count clamped to 1 or 2 goes both to the decoder and to the sum, so the stride matches the samples just as it does today. The sink captures `sound` and `at` by reference, which is safe as long as `streamAudio` calls it only while it runs, as its description implies.

Tests for `mix` should go on pinning the unequal lengths, the mono duplication and the limiter. For the streamed path, a useful test flattens a take whose second track begins late and outlasts the first, then compares the decoded result with `mix` applied to both tracks read whole, allowing for AAC loss. A take long enough to arrive in many pieces matters there, since a position that failed to advance would pile every piece onto the start.

@@ -1,13 +1,15 @@
 /*
  * Mixes a take's sound tracks into one and swaps the result in for the original. Control runs one
- * way: probe the take, decode its tracks, sum them, remux into a temporary movie beside it, probe
- * that movie and compare the two. The rename comes last, so a failure before it leaves the
- * original file in place.
+ * way: probe the take, decode its tracks one after another into one running sum, remux into a
+ * temporary movie beside it, probe that movie and compare the two. The rename comes last, so a
+ * failure before it leaves the original file in place.
  */
 #include "app/recorder/audio_flattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "platform/loudness/loudness.h"
@@ -18,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one piece of a track, beginning at frame `at`, to the running stereo sum and returns the
+// frame after the piece. The sum is extended with silence when the piece reaches past its end.
+std::size_t addPiece(std::vector<float>& sum, std::size_t at, std::span<const float> piece, int channels) {
+    const std::size_t n = static_cast<std::size_t>(std::max(1, channels));
+    // Whole frames only: five samples of a two-channel piece give 5 / 2 = 2 frames and the fifth
+    // is dropped. Frame 3 of a mono piece beginning at frame 10 adds piece[3] to sum[26] and
+    // sum[27].
+    const std::size_t frames = piece.size() / n;
+    const std::size_t end = at + frames;
+    if (sum.size() < end * 2) sum.resize(end * 2, 0.0f);
+    for (std::size_t k = 0; k < frames; ++k) {
+        sum[2 * (at + k)] += piece[k * n];
+        sum[2 * (at + k) + 1] += n > 1 ? piece[k * n + 1] : piece[k * n];
+    }
+    return end;
+}
+
+}  // namespace
+
 // Needs one channel count per track. Shorter tracks simply stop adding, which leaves silence in
 // their place.
 std::vector<float> mix(const std::vector<std::vector<float>>& tracks, const std::vector<int>& channels) {
-    std::size_t frames = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        frames = std::max(frames, tracks[i].size() / static_cast<std::size_t>(std::max(1, channels[i])));
-    std::vector<float> out(frames * 2, 0.0f);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(std::max(1, channels[i]));
-        const std::vector<float>& t = tracks[i];
-        // Whole frames only: five samples of a two-channel track give 5 / 2 = 2 frames and the
-        // fifth is dropped. Frame 3 of a mono track adds t[3] to out[6] and out[7].
-        for (std::size_t k = 0; k < t.size() / n; ++k) {
-            out[2 * k] += t[k * n];
-            out[2 * k + 1] += n > 1 ? t[k * n + 1] : t[k * n];
-        }
-    }
+    std::vector<float> out;
+    for (std::size_t i = 0; i < tracks.size(); ++i) addPiece(out, 0, tracks[i], channels[i]);
     // Two sources at full level can sum past full scale; the limiter keeps them below it without
     // the clicks of clipping, and leaves a mix that stays below untouched.
     loudness::limit(out, 2);
@@ -53,6 +64,12 @@
     return d;
 }
 
+// Samples to reserve for the stereo mix: the longest sound at 48 kHz and one second more, in case
+// the decoder delivers a little past the probed end.
+std::size_t mixRoom(const media::MovieInfo& info) {
+    return static_cast<std::size_t>(std::ceil((longestSound(info) + 1.0) * 48000)) * 2;
+}
+
 }  // namespace
 
 Result flatten(const fs::path& take) {
@@ -63,19 +80,22 @@
         const media::MovieInfo before = media::probe(path, true);
         if (before.video.empty() || before.audio.size() < 2) return Result::untouched;
 
-        std::vector<std::vector<float>> tracks;
-        std::vector<int> channels;
+        // Each track is added as it is decoded and never held whole: ten minutes of 48 kHz stereo
+        // floats take about 230 MB, so the sum is the only buffer of that length here.
+        std::vector<float> sound;
+        sound.reserve(mixRoom(before));
         for (std::size_t i = 0; i < before.audio.size(); ++i) {
-            // The same count goes to the decoder and to mix(), so the stride there matches the
-            // samples.
+            // The same count goes to the decoder and to addPiece(), so the stride there matches
+            // the samples.
             const int n = std::clamp(before.audio[i].channels, 1, 2);
-            tracks.push_back(media::readAudio(path, {48000, n}, static_cast<int>(i)));
-            channels.push_back(n);
+            std::size_t at = 0;
+            media::streamAudio(
+                path, {48000, n},
+                [&sound, &at, n](std::span<const float> piece) { at = addPiece(sound, at, piece, n); },
+                static_cast<int>(i));
         }
-        const std::vector<float> sound = mix(tracks, channels);
-        // Frees the decoded tracks before the remux; ten minutes of 48 kHz stereo floats take
-        // about 230 MB.
-        tracks.clear();
+        // Limited once, as in mix(): the peaks are known only when every track is in the sum.
+        loudness::limit(sound, 2);
         media::remux(path, sound, temp.string(), {2, 192'000});
 
         const media::MovieInfo after = media::probe(temp.string(), true);
